The tests that cut a received stream into reads at many positions know only one timing: the next read follows at once, and at the end the line wait passes. A server can also fall silent in the middle of a line, or close the connection. Please let these replays cover both. When the line wait passes at a cut, no text may be lost, repeated or reordered, with or without automatic prompting, and no piece may end inside an escape sequence. When the stream ends, whatever it cut off must be dropped, at every split.

ReceiveCut is the helper that replays a stream cut at given positions and returns a Result. Its loop calls ReceiveHeld for each part and moves straight on to the next, so an unended line is always still held when its continuation arrives. After the last part it always calls LineWaitPassed. The comparison at every split therefore describes one timing: reads that follow each other at once, then silence.

The network thread sees two more situations. Between reads it waits at most the line wait while an unended line is held, and when nothing comes, the line is released before the rest of it arrives. The server can also close, and then an unfinished escape sequence has to be dropped and the held line still has to come out. Both depend on where exactly the stream was cut, so both belong in a sweep over positions and not only in hand-picked examples.

Mode already carries what varies between replays: automaticPrompt, compact, scrollRate and actions. I add two more flags there, pauses and closes, both false by default. The rows that exist keep their meaning without being touched, and a new row states its timing beside its other settings. A separate parameter of ReceiveCut would serve as well, but the case tables hold a Mode and nothing else, so each table would need another column.

A pause has to behave as the connection does. The connection only waits while a line is held, so PassLineWait asks HoldsLine first and calls LineWaitPassed only then. The call after the last part stays unconditional when closes is false, because it also checks that the line wait is harmless after a stream that ends in a line feed. With closes set, EndOfStream takes its place, and no line wait passes before it.

The existing log cannot be compared across pauses. With automatic prompting, a line that a pause cuts becomes a prompt, so the entries rightly differ from those of the uncut stream. Take the stream "a> \r\nb\r\n> " with automatic prompting and a cut at 3. Under the present lines the second read continues the held "a> ", and the log starts with one text entry that holds both whole lines. The only prompt is the final "> ".

With pauses set, the same cut releases "a> " as a prompt first. The recording client notes the prompt, its match and then its printing, and only after that the text "\r\nb\r\n". The handed field alone would now hold "\r\nb\r\n" and lack "a> ", although nothing is lost to a reader. That is why Result gains a shown field: the pieces of text, the prompts at the moment they are printed, and at the end a prompt that is still pending. For this example it is "a> \r\nb\r\n> ", with and without the pause.

The order of the bookkeeping matters. A "prompt" entry only replaces the local pending string, and a "prompt printed" entry appends its text to shown and clears that string. If the stages ever kept a new prompt without printing the previous one, the earlier text would be missing from shown and the comparison would fail. If a prompt were printed too late, it would stand in the wrong place. I leave "match" entries out, because they repeat a prompt for the actions and print nothing.

For the pauses I write a separate table with the expected shown text spelled out in escaped form, so that a failure can be read on one line. The rows cover compact mode, a tab and a backspace, a coloured word, a GA, scroll rate steps, actions switched off and a telnet negotiation after a password question. These streams are short, so every pair of cuts can be tried. Two cuts matter because a sequence or a line can then be interrupted twice, and ReceiveCut already takes a list of cuts.

The row with "a\x1b[1;31mred\x1b[0m\r\n" shows what a pause inside a sequence must do. Cut after "a\x1b[1", the pause releases only "a", and the bytes from the escape on stay held. When the rest comes, the sequence goes out whole and shown is the same as for the uncut stream. An implementation that let the unfinished bytes go or threw them away at the line wait would fail if it lost or reordered any of them. Where a piece may end is the business of the sequence test.

I keep GA out of the rows that combine pauses with automatic prompting. There a GA can arrive when its line has already become the prompt and nothing is left to end. What should be recorded then still has to be checked against the stages, and I do not want to fix a guess in a test. Without automatic prompting the question does not arise, because the line is plain text either way, so the GA row uses that mode.

The closing cases fit the existing table, because there the log itself must be the same at every split. The stream "ok\r\nx\x1b[1" with closes set must give "text:ok%0D%0Ax": the line feed and the "x" arrive, the cut sequence does not. Other rows end in a lone escape, in a lone 0xFF and in a negotiation that lacks its option byte. Two rows use automatic prompting, where the held line has to end as a prompt and only the sequence after it is dropped. One of them has actions switched off, so it expects no match entry.

The test about pieces and sequences has its own loop with two ReceiveHeld calls, so it needs the pause between them as well. I add three rows with pauses set: a sequence that starts just below the line limit, short sequences with line feeds inside under a scroll rate of 1, and the full buffer. A pause empties the tail and so moves the place from which later pieces are counted, which makes it a good moment for a wrong boundary to appear. The check on each piece is the one that stands there already.

One more test goes through a real client, because the recording client only imitates how a window keeps and prints its pending prompt. It cuts a small exchange with two prompts at every position, lets the line wait pass there, and compares the output followed by PendingPrompt with the plain text. I compare the concatenation and not the two parts, because their border depends on the cut. If the pause falls inside "<90hp> ", the first half is printed and only the second half is still pending at the end.

All of this costs little time. The pair loop runs over streams of a few dozen bytes at most, and the window test makes one client for each position and prompt mode. The comment above Result has to change too, since it says that the line wait passes after the cuts, which is now only the default. Nothing the present rows check is weakened: their flags stay false, so they take the same calls in the same order as before.

@@ -238,11 +238,13 @@
 }
 
 // The stages' effects on a recording client for `stream` cut into reads at `cuts`, then the
-// line wait passing: the log, the text handed on and the places in it where pieces meet.
+// line wait passing or the stream ending: the log, the text handed on and the places in it
+// where pieces meet, and all that a reader sees in the end.
 struct Result {
     std::string log;
     std::string handed;
     std::set<size_t> joins;
+    std::string shown;  // the text and the printed prompts in order, then the pending prompt
 };
 
 struct Mode {
@@ -250,7 +252,15 @@
     bool compact = false;
     int32_t scrollRate = 0;
     bool actions = true;
+    bool pauses = false;  // the line wait passes at each cut, when a line is held there
+    bool closes = false;  // the stream ends after the last read, before any line wait
 };
+
+// Nothing comes for the line wait, which the connection waits only while a line is held.
+void PassLineWait(StreamReplay& replay)
+{
+    if (replay.HoldsLine()) replay.LineWaitPassed();
+}
 
 Result ReceiveCut(std::string_view stream, std::initializer_list<size_t> cuts, Mode setup = {},
                   size_t readSize = 1 << 20)
@@ -264,18 +274,28 @@
     size_t from = 0;
     for (size_t cut : cuts) {
         replay.ReceiveHeld(stream.substr(from, cut - from), readSize);
+        if (setup.pauses) PassLineWait(replay);
         from = cut;
     }
     replay.ReceiveHeld(stream.substr(from), readSize);
-    replay.LineWaitPassed();
-    Result result{client.Log(), {}, {}};
+    if (setup.closes)
+        replay.EndOfStream();
+    else
+        replay.LineWaitPassed();
+    Result result{client.Log(), {}, {}, {}};
     bool afterText = false;
+    std::string pending;
     for (const auto& entry : client.Entries()) {
         const bool text = entry.kind == "text" || entry.kind == "print";
+        const bool printedPrompt = entry.kind == "prompt printed";
         if (text && afterText) result.joins.insert(result.handed.size());
         if (text) result.handed += entry.text;
+        if (text || printedPrompt) result.shown += entry.text;
+        if (printedPrompt) pending.clear();
+        if (entry.kind == "prompt") pending = entry.text;
         afterText = text;
     }
+    result.shown += pending;
     return result;
 }
 
@@ -339,6 +359,17 @@
         {"Password: \xFF\xFB\x01", {.automaticPrompt = true}, "text:Password: |echo:on"},
         {"a\r\nb\r\nc\r\nd", {.scrollRate = 2}, "text:a%0D%0Ab%0D%0Ac%0D%0Ad"},
         {endless + "\r\nend\r\n", {.automaticPrompt = true}, "text:" + endless + "%0D%0Aend%0D%0A"},
+        // The end of the stream drops what it cut off; the line before it still arrives.
+        {"ok\r\nx\x1b[1", {.closes = true}, "text:ok%0D%0Ax"},
+        {"a\x1b[1mb\x1b", {.closes = true}, "text:a%1B[1mb"},
+        {"a\r\nb\xFF", {.closes = true}, "text:a%0D%0Ab"},
+        {"a\r\nb\xFF\xFB", {.closes = true}, "text:a%0D%0Ab"},
+        {"a\r\nb> \x1b[1;3",
+         {.automaticPrompt = true, .closes = true},
+         "text:a%0D%0A|prompt:b> |match:b> "},
+        {"plain\r\n> \x1b[",
+         {.automaticPrompt = true, .actions = false, .closes = true},
+         "print:plain%0D%0A|prompt:> "},
     };
     for (const auto& c : cases) {
         const Result whole = ReceiveCut(c.stream, {}, c.setup);
@@ -352,6 +383,58 @@
         }
         if (c.stream.size() < 1000) {
             EXPECT_EQ(ReceiveCut(c.stream, {}, c.setup, 1).log, whole.log) << "byte by byte";
+        }
+    }
+}
+
+// The line wait passing at a cut loses, repeats and moves no text: the cut line goes out as it
+// is, or becomes the prompt, which is printed before the rest of the line.
+TEST(IncomingText, SameTextWhenTheLineWaitPassesAtTheCuts)
+{
+    const struct {
+        std::string stream;
+        Mode setup;
+        std::string shown;
+    } cases[] = {
+        {"abc\r\ndef\n", {.compact = true, .pauses = true}, "abcdef"},
+        {"x\ty\b\r\nz", {.pauses = true}, "x        y%08%0D%0Az"},
+        {"a\x1b[1;31mred\x1b[0m\r\n", {.pauses = true}, "a%1B[1;31mred%1B[0m%0D%0A"},
+        {"line\r\nHP> \xFF\xF9more\r\n", {.pauses = true}, "line%0D%0AHP> more%0D%0A"},
+        {"a> \r\nb\r\n> ", {.automaticPrompt = true, .pauses = true}, "a> %0D%0Ab%0D%0A> "},
+        {"a\r\nb\r\nc\r\nd> ",
+         {.automaticPrompt = true, .scrollRate = 2, .pauses = true},
+         "a%0D%0Ab%0D%0Ac%0D%0Ad> "},
+        {"plain\r\n> ",
+         {.automaticPrompt = true, .actions = false, .pauses = true},
+         "plain%0D%0A> "},
+        {"Password: \xFF\xFB\x01", {.automaticPrompt = true, .pauses = true}, "Password: "},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Escaped(ReceiveCut(c.stream, {}, c.setup).shown), c.shown);
+        for (size_t first = 0; first <= c.stream.size(); ++first) {
+            for (size_t second = first; second <= c.stream.size(); ++second)
+                ASSERT_EQ(Escaped(ReceiveCut(c.stream, {first, second}, c.setup).shown), c.shown)
+                    << "cuts at " << first << " and " << second;
+        }
+    }
+}
+
+// The same in a window: the output and the pending prompt after it read as the stream does.
+TEST(IncomingText, AWindowReadsOnAfterTheLineWait)
+{
+    const std::string stream = "You see a troll.\r\n<100hp> You flee.\r\n<90hp> ";
+    for (bool automatic : {false, true}) {
+        for (size_t cut = 0; cut < stream.size(); ++cut) {
+            Pieces p;
+            if (automatic) p.Run("|prompt auto");
+            Clean(p);
+            p.replay.ReceiveHeld(std::string_view(stream).substr(0, cut));
+            PassLineWait(p.replay);
+            p.replay.ReceiveHeld(std::string_view(stream).substr(cut));
+            p.replay.LineWaitPassed();
+            ASSERT_EQ(p.Output() + p.client.PendingPrompt(),
+                      "You see a troll.\n<100hp> You flee.\n<90hp> ")
+                << "cut at " << cut;
         }
     }
 }
@@ -432,6 +515,11 @@
         {"a\x1b[1\n2\n3mb\r\nc\x1b[\n4m", {.compact = true, .scrollRate = 1}},
         {"a\x1b[1\n2\n3mb\r\n", {.scrollRate = 1}},
         {full + "\x1b[1\n2\n" + std::string(200, '3') + "m\r\n", {.compact = true}},
+        // The line wait passes at the cut, also where that is inside the sequence.
+        {std::string(limit - 3, 'x') + "\x1b[1;31mred\r\n", {.pauses = true}},
+        {"a\x1b[1\n2\n3mb\r\nc\x1b[\n4m", {.compact = true, .scrollRate = 1, .pauses = true}},
+        {full + "\x1b[1\n2\n" + std::string(200, '3') + "m\r\n",
+         {.compact = true, .pauses = true}},
     };
     for (const auto& c : cases) {
         for (size_t cut : CutsOf(c.stream.size())) {
@@ -440,6 +528,7 @@
             client.options.scrollRate = c.setup.scrollRate;
             StreamReplay replay(client);
             replay.ReceiveHeld(std::string_view(c.stream).substr(0, cut), 1 << 20);
+            if (c.setup.pauses) PassLineWait(replay);
             replay.ReceiveHeld(std::string_view(c.stream).substr(cut), 1 << 20);
             replay.LineWaitPassed();
             std::string handed;
